A run cannot record just the emitted particles above 1, 10 or 100 eV unless the user programs a selection expression. Make OutputSelection 52, 53 and 54 do this, combining selection 5 with selection 2, 3 or 4, so sputtering runs need no expression for it.

Selections 2, 3 and 4 call EnergyAbove with thresholds of 1, 10 and 100 eV and ignore whether the particle has left the surface. Selection 5 calls Emitted and ignores the energy. A user who wants both conditions has to write an expression for selection 8, although both tests already exist here. I want the combinations as fixed selections, each accepting a particle when both tests pass and letting the pass continue, as selections 2 to 5 do.

I choose 52, 53 and 54 because the digits name the two selections being combined. The next free number, 9, would say nothing about its meaning. Changing selections 2 to 4 themselves is out of the question, because existing run files depend on them. The 10 and 100 eV thresholds are now needed twice, so I give them names but keep the literals exactly. Computing them as multiples of JoulesPerEvFilter could round to a different double and move a borderline particle.

Take Mass 1e-25 and Z 1e-10, with PX and PY zero. At 1 eV, EnergyAbove compares the squared momentum with about 3.2e-44. A PZ of 2e-22 gives 4e-44, so selections 2 and 5 both accept it. A PZ of -2e-22 still passes selection 2 although the particle moves inward, and a PZ of 1e-22 gives 1e-44 and still passes selection 5 although it is too slow. Today 52 is an unknown selection, which writes nothing and ends the pass. With the change, 52 accepts the first particle and rejects the other two, and the pass continues after each. Selection 53 rejects all three, because its limit is about 3.2e-43.

Tests should pin those three particles for 52, one particle between each pair of neighbouring thresholds for 53 and 54, and Continue staying true on a rejection. A squared momentum exactly at the limit must be rejected, because the comparison is strict. It still has to be checked that whatever reads the run file lets these numbers through, and the table of modes in the header should gain them later.

@@ -25,6 +25,16 @@
     return px * px + py * py + pz * pz > 2 * mass * threshold;
 }
 
+// The 10 and 100 eV thresholds (J), written out because a multiple of JoulesPerEvFilter may round
+// to another double.
+constexpr double TenEvFilter = 1.60219e-18;
+constexpr double HundredEvFilter = 1.60219e-17;
+
+// Emitted, and with a kinetic energy above the threshold (J).
+bool EmittedAbove(const SelectionVariables& v, double threshold) {
+    return Emitted(v.Z, v.PZ) && EnergyAbove(v.PX, v.PY, v.PZ, v.Mass, threshold);
+}
+
 }  // namespace
 
 FilterOutcome OutputFilter(SelectionFilter& filter, SampleWriter& writer,
@@ -40,9 +50,13 @@
             outcome.Continue = false;
             break;
         case 2: accept = EnergyAbove(v.PX, v.PY, v.PZ, v.Mass, JoulesPerEvFilter); break;
-        case 3: accept = EnergyAbove(v.PX, v.PY, v.PZ, v.Mass, 1.60219e-18); break;
-        case 4: accept = EnergyAbove(v.PX, v.PY, v.PZ, v.Mass, 1.60219e-17); break;
+        case 3: accept = EnergyAbove(v.PX, v.PY, v.PZ, v.Mass, TenEvFilter); break;
+        case 4: accept = EnergyAbove(v.PX, v.PY, v.PZ, v.Mass, HundredEvFilter); break;
         case 5: accept = Emitted(v.Z, v.PZ); break;
+        // The digits name the two selections that must both accept: 5 with 2, 3 or 4.
+        case 52: accept = EmittedAbove(v, JoulesPerEvFilter); break;
+        case 53: accept = EmittedAbove(v, TenEvFilter); break;
+        case 54: accept = EmittedAbove(v, HundredEvFilter); break;
         case 6:
             accept = v.Index == 0 && Emitted(v.Z, v.PZ);
             outcome.Continue = false;
